When the teacher clicks the microphone or camera control and the device can't be switched on, nothing on the stage says so. The same silence follows when the camera should come back after audio only or after the call allows it again. Tell the teacher with the existing blocked notices, and let the blocked and failed-sharing notices offer a "Try again" button. Such a notice should go away once a later request for the same thing succeeds. A notice that the call is down should stay when a switch or a screen share fails.

The starting point is what happens to the answer of a switch. `toggleMicrophone()` and `toggleCamera()` ask the room for the opposite of what the local participant reports, and both pass a continuation with an empty body. `setAudioOnly()` and `setCameraOff()` do the same for the camera. `RoomDone` carries either no error or the reason for a failure, so the room does report the problem, and the stage throws the report away. A teacher who clicks Microphone while the system blocks it gets no explanation at all.

The sharing path shows that the silence is not a principle of this class. When `setScreenShareEnabled(true, ...)` answers with an error, the stage sets `stage::kShareFailed`. The rules header also has `kMicrophoneBlocked` and `kCameraBlocked`, so suitable texts exist already. The error string itself must not reach the teacher, because `RoomDone` says it is for logs and is never shown as it is.

A notice alone still leaves the teacher to find the right control again. "Try another window or the whole screen" is an instruction whose obvious next step is to open the picker once more. I therefore want a "Try again" button in the notice box for the three problems that have a matching stage action: the blocked microphone, the blocked camera and the failed share. Other notices get no such button, since the stage has nothing to ask for again in their case.

I keep the pairing in one small table, `kRetries`. Each entry holds the notice text, the `LocalParticipant` query that tells whether the thing is already on, and the `VideoStage` action that asks for it. `retryFor()` looks up the held notice, and both the button's visibility and its click use that lookup. The alternative is a chain of comparisons in the click handler and another in `setNotice()`, and those two could drift apart. Recognising a notice by its text is safe enough here, because the texts are shared constants.

The header should stay as it is, so I add neither a member for the button nor a new private method. The button gets an object name, as the close button beside it has, and `setNotice()` finds it inside `_noticeBox` by that name. The lookup is cheap, and it happens only when a notice is set. A `StageControl` suits the button, because it already draws an icon with a label and this file uses it for the other stage actions.

What a continuation does with its answer also belongs in one place. `noticeAfter()` takes the held notice, the problem text, whether the request was to switch on, and the error, and it returns the notice to hold next. A failed switch-on gives the problem text, and a failed switch-off keeps what is held, because "blocked" would be the wrong explanation for it. A success clears the held notice only if it is about the same problem, so a working microphone does not wipe out a camera notice.

Take a click on Microphone while it is off, with an empty notice and an answer that carries an error. Under the present lines the empty lambda receives the error and `_notice` stays empty. Under the new lines `on` is true, so `noticeAfter()` returns the text of `kMicrophoneBlocked`. `setNotice()` then shows the box, and the button is visible because `retryFor()` finds an entry. If the teacher allows the microphone and clicks the control again, the answer has no error, the held text matches, and the notice goes.

One case needs care: the call may be down when a switch fails. The failure then probably comes from the lost connection and not from the device, so "Your microphone is blocked" would mislead. It would also replace the more important message. `noticeAfter()` therefore keeps `kDisconnected` and `kConnectFailed` when an error arrives. If the teacher has already closed that notice, the stage has no such hint left, and the blocked text does appear; I accept that limit.

This rule changes one result for sharing as well. Suppose `_notice` holds `kDisconnected` and a share fails. The present lines replace it with `kShareFailed`, while the new lines leave `kDisconnected` in place. I think that is right, because the teacher can't share anything until the call returns. With an empty notice, a failed share still gives `kShareFailed` as today, now with the button beside it.

The retry must not become an accidental switch-off. The actions in the table are toggles, apart from the share action, which stops a running share. If the microphone has come on by some other route while its notice is still open, calling `toggleMicrophone()` would turn it off. The click handler therefore checks the entry's query first and acts only when the thing is still off. It closes the notice before asking, so the click has a visible effect at once and a repeated failure brings the notice back.

Audio only needs one more check. Switching it on requests the camera off, and a successful answer clears a camera notice through `noticeAfter()`. A failure from an earlier request could still arrive later and put the notice up during audio only. Trying again would then turn the camera on in a mode that forbids it, so the handler skips the camera action while `_params.audioOnly` is true. In that case the click only closes the notice. Without a local participant the click does nothing and the notice stays, which matches how the controls behave before joining.

The two setters keep their conditions. `setCameraOff()` still stores the wish without asking the room while `_connecting` is true, and `setAudioOnly()` still asks whenever there is a local participant. The value requested is also the same: `audioOnly ? false : !_params.cameraOff` equals `!audioOnly && !_params.cameraOff`. The live panel feeds both setters from its model, and the early returns for an unchanged value mean that a repeated model update does not repeat a failed request or its notice.

One thing still has to be checked in the room implementation: whether it ever answers a request with an error merely because a newer request has overtaken it. If it does, two quick clicks could produce a blocked notice for a device that works. The success of the later request would clear that notice if it arrives last, so the worst result is probably a short flash. I don't add any handling for it on a guess.

Tests should pin down the failed microphone click, the failed camera click and the camera that fails after audio only ends, each with its text and a visible button. They should also cover a success that clears its own notice and leaves a different one alone, and a failure that leaves `kDisconnected` standing. For the button, a useful test lets the microphone come on while its notice is open, clicks "Try again", and expects the microphone to stay on. Another should check that the button is hidden for `kCameraMoved`.

@@ -28,6 +28,44 @@
 #include <QVBoxLayout>
 
 namespace tlv::call {
+
+namespace {
+
+constexpr const char* kRetryName = "stageNoticeRetry";
+
+// A problem the teacher can answer by asking again: its notice, whether the thing is on by now, and
+// the stage's action that asks for it.
+struct Retry {
+    const char* problem;
+    bool (LocalParticipant::*isOn)() const;
+    void (VideoStage::*ask)();
+};
+
+constexpr Retry kRetries[] = {
+    {stage::kMicrophoneBlocked, &LocalParticipant::isMicrophoneEnabled, &VideoStage::toggleMicrophone},
+    {stage::kCameraBlocked, &LocalParticipant::isCameraEnabled, &VideoStage::toggleCamera},
+    {stage::kShareFailed, &LocalParticipant::isScreenShareEnabled, &VideoStage::shareScreen},
+};
+
+// Null for a notice that can only be read.
+const Retry* retryFor(const QString& notice) {
+    for (const Retry& retry : kRetries)
+        if (notice == QString::fromUtf8(retry.problem)) return &retry;
+    return nullptr;
+}
+
+// The notice to hold once the room has answered a request to switch something on or off. A success
+// ends only the notice about the same problem; a failure is told only when switching on.
+QString noticeAfter(const QString& held, const char* problem, bool on, const std::optional<QString>& error) {
+    const QString text = QString::fromUtf8(problem);
+    if (!error) return held == text ? QString() : held;
+    // While the call is down, that is the likely cause and the more important thing to read.
+    const bool callDown = held == QString::fromUtf8(stage::kDisconnected) ||
+                          held == QString::fromUtf8(stage::kConnectFailed);
+    return on && !callDown ? text : held;
+}
+
+}  // namespace
 
 VideoStage::VideoStage(RoomClient& client, ScreenSources& sources, Params params,
                        std::function<void(const QString&)> onQuality, QWidget* parent)
@@ -80,6 +118,22 @@
     noticeRow->addWidget(new IconBox(Icon::triangleAlert, 22, 0, Qt::transparent, amber.foreground, 18), 0,
                          Qt::AlignTop);
     noticeRow->addWidget(_noticeText, 1);
+    // Shown by setNotice() for the notices that have an entry in kRetries.
+    auto* retry = new StageControl;
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->set(false, Icon::refreshCw, QStringLiteral("Try again"));
+    connect(retry, &QAbstractButton::clicked, this, [this] {
+        const Retry* again = retryFor(_notice);
+        const LocalParticipant* local = _room ? _room->localParticipant() : nullptr;
+        if (!again || !local) return;
+        // Closed before asking; the same problem met again brings it back.
+        setNotice({});
+        // The actions also switch off, so whatever has come on in the meantime is left alone, and
+        // audio only keeps the camera off.
+        const bool barred = _params.audioOnly && again->ask == &VideoStage::toggleCamera;
+        if (!barred && !(local->*again->isOn)()) (this->*again->ask)();
+    });
+    noticeRow->addWidget(retry, 0, Qt::AlignTop);
     QToolButton* close =
         makeIconButton(Icon::close, QStringLiteral("Close"), amber.foreground, colors::hover, 28, 16);
     close->setObjectName(QStringLiteral("stageNoticeClose"));
@@ -168,9 +222,12 @@
 void VideoStage::setAudioOnly(bool audioOnly) {
     if (audioOnly == _params.audioOnly) return;
     _params.audioOnly = audioOnly;
-    if (_room && _room->localParticipant())
-        _room->setCameraEnabled(audioOnly ? false : !_params.cameraOff, this,
-                                [](const std::optional<QString>&) {});
+    if (_room && _room->localParticipant()) {
+        const bool on = !audioOnly && !_params.cameraOff;
+        _room->setCameraEnabled(on, this, [this, on](const std::optional<QString>& error) {
+            setNotice(noticeAfter(_notice, stage::kCameraBlocked, on, error));
+        });
+    }
     rebuild();
 }
 
@@ -179,8 +236,12 @@
     _params.cameraOff = cameraOff;
     // While connecting, the wish is only stored; if the microphone hasn't answered yet,
     // connectRoom() reads it when it does.
-    if (_room && _room->localParticipant() && !_connecting)
-        _room->setCameraEnabled(!cameraOff && !_params.audioOnly, this, [](const std::optional<QString>&) {});
+    if (_room && _room->localParticipant() && !_connecting) {
+        const bool on = !cameraOff && !_params.audioOnly;
+        _room->setCameraEnabled(on, this, [this, on](const std::optional<QString>& error) {
+            setNotice(noticeAfter(_notice, stage::kCameraBlocked, on, error));
+        });
+    }
     rebuild();
 }
 
@@ -195,7 +256,10 @@
 void VideoStage::toggleMicrophone() {
     const LocalParticipant* local = _room ? _room->localParticipant() : nullptr;
     if (!local) return;
-    _room->setMicrophoneEnabled(!local->isMicrophoneEnabled(), this, [](const std::optional<QString>&) {});
+    const bool on = !local->isMicrophoneEnabled();
+    _room->setMicrophoneEnabled(on, this, [this, on](const std::optional<QString>& error) {
+        setNotice(noticeAfter(_notice, stage::kMicrophoneBlocked, on, error));
+    });
 }
 
 // Leaves cameraOff and audioOnly as they are: a click here changes the camera itself, not what the
@@ -203,7 +267,10 @@
 void VideoStage::toggleCamera() {
     const LocalParticipant* local = _room ? _room->localParticipant() : nullptr;
     if (!local) return;
-    _room->setCameraEnabled(!local->isCameraEnabled(), this, [](const std::optional<QString>&) {});
+    const bool on = !local->isCameraEnabled();
+    _room->setCameraEnabled(on, this, [this, on](const std::optional<QString>& error) {
+        setNotice(noticeAfter(_notice, stage::kCameraBlocked, on, error));
+    });
 }
 
 void VideoStage::shareScreen() {
@@ -221,8 +288,7 @@
         ScreenShareSettings settings;
         settings.sourceId = source->id;
         _room->setScreenShareEnabled(true, settings, this, [this](const std::optional<QString>& error) {
-            if (!error) return;
-            setNotice(QString::fromUtf8(stage::kShareFailed));
+            setNotice(noticeAfter(_notice, stage::kShareFailed, true, error));
         });
     });
 }
@@ -246,6 +312,9 @@
 void VideoStage::setNotice(const QString& notice) {
     _notice = notice;
     _noticeText->setText(notice);
+    // The constructor puts the button into the box before any notice can be set.
+    auto* retry = _noticeBox->findChild<QWidget*>(QString::fromLatin1(kRetryName));
+    retry->setVisible(retryFor(notice) != nullptr);
     _noticeBox->setVisible(!notice.isEmpty());
 }
 
